Undoing an installation attempt tries each file and folder change once. If another program, such as a virus scanner, has a file open at that instant, the file counts as impossible to delete or restore, although it may be free a moment later. The user then gets a failure notice and leftovers on disk. A created folder held in the same way stays behind without being mentioned. The undo should outlast such short holds on files and folders. The extra waiting must stay within about two seconds for the whole undo, and anything still held after that is treated as it is today.

The undo of files comes down to two helpers. RemoveFile clears the attributes, calls DeleteFileW once and accepts failure only when Gone recognises the error, that is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. PutBack calls MoveFileExW once and returns whether it succeeded. Neither distinguishes an error that will last from one that may be over a moment later, so a file that is open for a fraction of a second gets the same verdict as one that is open for an hour.

This matters here because the undo touches files that the attempt has only just written. Freshly written executables and libraries are what a virus scanner or an indexer opens, so a short collision is likely at exactly this point. The cost is also larger than one file: DeleteAsideFolder runs only when outcome.Restored() is true, so a single briefly held file leaves the whole aside folder behind. The RemoveDirectoryW call for 'D' entries has the same weakness, and its result is ignored, so a folder that was open for a moment simply remains.

I want to repeat the failing call for as long as its error says that somebody holds the object, with a short pause between tries. The errors I count as held are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_USER_MAPPED_FILE. Access denied has to be among them, because Windows reports it when the target of a replacing move is open and when a loaded image is deleted. It can also mean a real lack of permission, in which case the waiting achieves nothing, so the time must have a firm limit.

The limit belongs to the undo and not to the file. With a separate limit per file, a plug-in host that keeps fifty libraries loaded would stretch a cancellation by fifty waits. I therefore keep the remaining time in one small object, HeldWait, which UndoJournal creates and passes to both helpers. It starts with 2000 ms and gives up 100 ms per pause, so one undo pauses at most 20 times. Once the time is used up, each later file still gets its one try, which is what it gets now.

The obvious alternative is to collect the failed entries and try them again after the loop, which would use the waiting time better. I decide against it because the loop goes through the journal from the newest entry to the oldest, and that order carries meaning. If a path is first created and later replaced, the replacement has to be put back before the creation is removed. Postponing the first step past the second could bring a file back that should be gone. Waiting in place keeps the order as it is.

Take a created file that a scanner opens without sharing and releases 250 ms after the undo reaches it. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, Gone returns false, RemoveFile returns false and the file is treated as not removable. With the wait, the tries at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms succeeds. RemoveFile returns true, and 1700 ms remain for the rest of the undo.

Now take a file that stays open throughout, with nothing else having waited before it. The undo tries it 21 times with 20 pauses between the tries, and then RemoveFile returns false as it does today. A second file held by the same program gets a single try and fails at once. The result is the same as now, only about two seconds later.

Clearing the attributes goes inside the repeated step together with the delete or the move. If the first SetFileAttributesW fails because of the other program, a read-only file would otherwise keep answering with access denied even after it is released. The Exists check and the creation of the parent folder in PutBack stay outside, since they need to happen only once. For RemoveFile, Gone is evaluated within the step as well, so a file that disappears during the wait counts as removed.

For created folders I use the same object after the files are done. A folder that still contains something fails with ERROR_DIR_NOT_EMPTY, which is not a held error, so it is left immediately and a user's own files in it cause no delay. The registry key gets no waiting, because an open handle does not block it in the way it blocks a file. A committed journal removes no created folders and reaches neither helper, so it never waits.

The pauses block the calling thread. CancelInstallNow runs the undo through StopAndUndoInstallation, so a cancellation can last up to two seconds longer than its wait for the jobs, and that is the reason I keep the limit this low. A test should hold a created file without sharing, release it from a second thread after about 300 ms and expect Restored() to be true. Another should hold two files for the whole undo, expect both in left, and check that the undo takes nearer two seconds than four.

@@ -6,24 +6,59 @@
 
 namespace {
 
+// A virus scanner or an indexer often holds a file just written for a moment only. All the
+// pauses of one undo together stay within kHeldWaitMs, however many files are held.
+constexpr DWORD kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 100;
+
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another program has it open. Access denied is also what a loaded image or the open target of
+// a replacing move gives.
+bool Held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The time one undo may still spend waiting for other programs to let go.
+class HeldWait {
+ public:
+  // Repeats `change` until it returns true; false when it fails for another reason than being
+  // held (by GetLastError) or the time is used up. It is tried once in any case.
+  template <typename Change>
+  bool Until(const Change& change) {
+    while (!change()) {
+      if (!Held(GetLastError()) || leftMs_ < kHeldPauseMs) return false;
+      Sleep(kHeldPauseMs);
+      leftMs_ -= kHeldPauseMs;
+    }
+    return true;
+  }
+
+ private:
+  DWORD leftMs_ = kHeldWaitMs;
+};
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The earlier file goes back where it was; the plug-in step may have removed its folder.
-bool PutBack(const JournalEntry& entry) {
+bool PutBack(const JournalEntry& entry, HeldWait& held) {
   if (!Exists(entry.aside)) return true;  // never moved: the earlier file is still in place
   SHCreateDirectoryExW(nullptr, entry.path.substr(0, entry.path.rfind(L'\\')).c_str(), nullptr);
-  SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return MoveFileExW(entry.aside.c_str(), entry.path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return held.Until([&] {
+    SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return MoveFileExW(entry.aside.c_str(), entry.path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  });
 }
 
-bool RemoveFile(const std::wstring& path) {
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) || Gone(GetLastError());
+bool RemoveFile(const std::wstring& path, HeldWait& held) {
+  return held.Until([&] {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) || Gone(GetLastError());
+  });
 }
 
 bool PutKeyBack(const JournalEntry& entry) {
@@ -51,6 +86,8 @@
 UndoOutcome UndoJournal(const Journal& journal) {
   UndoOutcome outcome;
   std::vector<std::wstring> added, replaced;
+  // Waited for in place, not in a second pass: the newest change has to go back first.
+  HeldWait held;
   // One elevated step (one consent prompt) for every bundle it copied; it checks the
   // registration this attempt wrote, so it runs before that key goes back.
   const auto elevatedUndo = [&] {
@@ -68,8 +105,8 @@
       continue;
     }
     bool done = true;
-    if (it->kind == L'R') done = PutBack(*it);
-    if (it->kind == L'F') done = RemoveFile(it->path);
+    if (it->kind == L'R') done = PutBack(*it, held);
+    if (it->kind == L'F') done = RemoveFile(it->path, held);
     if (it->kind == L'K') {
       elevatedUndo();
       done = PutKeyBack(*it);
@@ -83,7 +120,9 @@
   // An earlier file that could not be put back stays in the aside folder rather than be lost.
   if (outcome.Restored()) DeleteAsideFolder(journal.asideDir);
   for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it)
-    if (it->kind == L'D' && !journal.committed) RemoveDirectoryW(it->path.c_str());
+    // A folder with something in it is not held: it stays, without a wait.
+    if (it->kind == L'D' && !journal.committed)
+      held.Until([&] { return RemoveDirectoryW(it->path.c_str()) != 0; });
   return outcome;
 }
 
